When the header write that ends a close fails, the container rightly stays unclean, but the segment also forgets that it was changed. If the segment stays open, a later last writer's close that brings no change of its own skips the clean header, and the next open has to recover the container. Please let such a later close write the header. The failed close itself should still end after its failed write, without a second attempt. A close that reaches its end with the header still unclean over a changed container should also leave its reason in the trace.

The close of a changed container depends on two values: the header's FileClosed byte and the segment's FileModified mark. StepCloseFile starts the header write only when FileClosed is 0, FileModified is non-zero, OpenCountWrite is 1 and the close is usable. WriteCloseHeader then clears FileModified and sets FileClosed to 1 before the write goes out. The early clearing is deliberate, because the same step runs again when the write ends and must not start the write once more.

The trouble is what a failure leaves behind. StepCloseFile sees IOSucceed at 0 and calls CloseHeaderFailed, which puts FileClosed back to 0 so that the copy does not claim a clean container. It does not put FileModified back. The segment then says two things that do not fit together: the container is unclean, and there is nothing to close over.

Take a segment with FileClosed 0, FileModified 1 and OpenCountWrite 1, with no index records in memory. The close sets FileModified to 0 and FileClosed to 1, and the write fails. Under the present lines the close ends with FileClosed 0 and FileModified 0. Suppose the segment lives on and a second writer opens and closes without changing anything. Its step finds FileModified at 0, skips the whole block and goes to EndCloseFile. Storage may be perfectly healthy by then, but the header is not written.

The other ways to miss the clean header do not have this problem. When the close is not usable, when OpenCountWrite is not 1, or when StartFlushIndex is refused, WriteCloseHeader is not reached and FileModified keeps its value. A later close can therefore still do the work. Only the failed write loses the mark, so I want that case to behave like the others.

The natural place to restore the mark is CloseHeaderFailed, right beside the line that resets FileClosed. Both lines undo what WriteCloseHeader did in advance, and they belong together. It also means that every exit of the step after a failure carries the right value, including the one that cancels an open-limit close and keeps the segment. That case probably matters most, since the kept segment will see another close.

Restoring the mark there has one consequence that I must handle in the same step. The comment above the header condition says that FileModified ends the loop even when the write failed. Once the failure sets the mark to 1 again, the same entry would pass the condition and write the header a second time. If storage keeps failing, the close would go round without end. So the step needs to know that it has just taken up a failed write.

A local variable is enough for that, because the failure is recognised and acted on within one entry of StepCloseFile. I could set FileModified at each exit instead, but then every present and future return would have to remember it. I could also retry at once inside the same close, but that needs a limit on the attempts and a place to keep the count across entries. It would also change how a failing close is answered. Leaving the header to the next close is simpler and matches what the refused flush already does.

Rather than a plain bool I use a small file-local enum, OwedHeader, that says why the header is still due. The step has to tell the failed write apart anyway, and the remaining reasons come out of the very condition that decides whether to write. Today a close that is not usable goes to its end without the condition saying so, and the record just before it gives only Closed and OpenCountWrite. With the enum, one trace record can name the reason: a close that is not usable, a writer count other than 1, or a failed write.

Splitting the condition must not change which closes write the header. The outer test keeps FileClosed equal to 0 and FileModified not equal to 0, and adds that no write has just failed. Inside it, a close that is not usable is sorted out first, then a count other than 1, and what remains is exactly the old combination. The body for that remaining case keeps its order: write directly when IndexDataPos is 0 and the secondary list is empty, otherwise record the request in CloseRequest and try the flush. The refused flush already has its own record, so the new function adds none for it.

With the new lines, the example runs differently. The first close still ends after its failed write, with FileClosed 0 but now FileModified 1, and its reason is WriteFailed. The second writer's close enters with OpenCountWrite 1, passes the outer test and reaches WriteCloseHeader. If this write succeeds, FileClosed stays 1 and FileModified stays 0, so the following entry skips the block and the close ends normally. If it fails too, the mark is set again and the header waits for yet another close.

A second example shows the trace. A writer closes with OpenCountWrite at 2, FileClosed 0 and FileModified 1. Under both the present and the new lines no header is written and FileModified remains 1. The difference is that the new lines leave a record with writers=2, which explains why this close left the container unclean.

There is one narrow case where the outcome changes on purpose. If FileModified becomes non-zero again while the header write is in flight and that write then fails, the present condition lets the same close write the header again. With the new test the close ends after the failure and leaves the header to a later one. I think that is the better rule, because a close that has reported a failed write should not carry on as if it had not. An open-limit close that goes on to release its segment gains nothing from the restored mark, since the mark belongs to the segment.

What I still have to check is who else reads the segment's FileModified after a close has ended. The write path probably looks at the header's FileClosed to decide whether to mark the container as open, but I want to be sure that it does not rely on the mark being 0. CompressFile has its own FileModified for the file times, and I do not touch that one. The reply to the client should stay as it is, because the failure is still handled by the same function.

A test should fail the header write of a last writer's close and expect one header write, FileClosed 0 and FileModified non-zero afterwards. It should then run a close for a second writer without any change and expect another header write that leaves FileClosed at 1 and FileModified at 0. A third check belongs to the open-limit close: with the write failed and AccessMark set to 1, the cancelled close should keep FileModified non-zero. The present cases for a refused flush and for more than one writer should hold without being touched.

@@ -1,7 +1,8 @@
 // The segment close: the last writer's close of a changed container waits for
 // a running index flush, flushes the index records still in memory, writes the
 // final header (plain size, clean close) and hands the request back to the
-// compressed file, or, on the open-segment limit, releases the segment. And
+// compressed file, or, on the open-segment limit, releases the segment. A
+// clean header that could not be written is left to a later close. And
 // the closing of data blocks.
 #include <cstdio>
 
@@ -25,6 +26,48 @@
 #include "Utils/trq_sequence/NamedTracePoint.h"
 #include "Utils/trq_sequence/TracePoint.h"
 
+namespace {
+
+// Why a close ends over a changed container whose header is still unclean. In every case but None
+// the segment's FileModified is non-zero, so that a later close of the last writer, if the segment
+// lives that long, writes the header then.
+enum class OwedHeader {
+  None,           // no header is due
+  NotUsable,      // the close may not write: see `usable` in StepCloseFile
+  NotLastWriter,  // the file's count of writers is not 1
+  NotFlushed,     // index records are still in memory and their flush was refused
+  WriteFailed,    // the header write of this close has failed
+};
+
+// One trace record with the reason; nothing for None.
+void TraceOwedHeader(OwedHeader owed, FileRequest* request, CompressFile* file,
+                     FileSegment* segment) {
+  switch (owed) {
+    case OwedHeader::None:
+    case OwedHeader::NotFlushed:  // StepCloseFile traces the refused flush itself.
+      break;
+    case OwedHeader::NotUsable:
+      TRQ_MSG_IN("ProceedCloseFile", LOGFS, 100,
+                 "req=%p file=%p segment=%p header owed: close not usable, connection closed=%d "
+                 "swap=%u\n",
+                 P(request), P(file), P(segment), request->IsServerConnectionClosed(),
+                 file->SwapDetected);
+      break;
+    case OwedHeader::NotLastWriter:
+      TRQ_MSG_IN("ProceedCloseFile", LOGFS, 100,
+                 "req=%p file=%p segment=%p header owed: writers=%u\n", P(request), P(file),
+                 P(segment), file->OpenCountWrite);
+      break;
+    case OwedHeader::WriteFailed:
+      TRQ_MSG_IN("ProceedCloseFile", LOGFS, 100,
+                 "req=%p file=%p segment=%p header owed: header write failed\n", P(request),
+                 P(file), P(segment));
+      break;
+  }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Entry and parking
 
@@ -91,10 +134,14 @@
   // Both marks are needed: WriteCloseHeader sets m_OptimizeFromClose and clears IODone before its
   // write, so only a finished write of this close gets in here. IODone left over from an earlier
   // read or write does not count.
+  OwedHeader owed = OwedHeader::None;
   if (m_OptimizeFromClose == 1 && request->IODone == 1) {
     // The header write of this close has ended.
     request->IODone = 0;
-    if (request->IOSucceed == 0) CloseHeaderFailed(request);
+    if (request->IOSucceed == 0) {
+      CloseHeaderFailed(request);
+      owed = OwedHeader::WriteFailed;
+    }
   }
   // When this is false, the close skips both the optimizer and the clean header and goes straight
   // to its end, leaving the header's closed flag as it is.
@@ -131,20 +178,29 @@
   TRQ_MSG_IN("ProceedCloseFile", LOGFS, 200,
              SegmentPoint<" Closed=%d OpenCountWrite=%u\n">(request, this),
              static_cast<int>(header.FileClosed()), owner->OpenCountWrite);
-  // The count is compared with 1 because the closing writer is still in it. FileModified is what
-  // ends the loop: WriteCloseHeader clears it, so the entry after the write falls through to
-  // EndCloseFile, even when that write failed.
-  if (usable && header.FileClosed() == 0 && owner->OpenCountWrite == 1 && FileModified != 0) {
-    if (IndexDataPos == 0 && secondaryIndexDataList.empty()) return WriteCloseHeader(request);
-    // A clean header over index records held only in memory would make the
-    // next open skip recovery and miss their logs: they go to storage first,
-    // and the flush's end brings the close back here. Refused, the container
-    // stays unclean on storage and the next open recovers it again.
-    if (CloseRequest == nullptr) CloseRequest = request;
-    if (StartFlushIndex(request) == 1) return 1;
-    TRQ_MSG(LOGFS, 50, "req=%p file=%p segment=%p index not flushed, header left unclean\n",
-            P(request), P(file), P(this));
-  }
+  // Two things end the loop. After a good header write FileModified is 0, because WriteCloseHeader
+  // clears it. After a failed one CloseHeaderFailed has set it again for a later close, so `owed`
+  // keeps this close from writing a second time.
+  if (owed == OwedHeader::None && header.FileClosed() == 0 && FileModified != 0) {
+    if (!usable) {
+      owed = OwedHeader::NotUsable;
+    } else if (owner->OpenCountWrite != 1) {
+      // The count is compared with 1 because the closing writer is still in it.
+      owed = OwedHeader::NotLastWriter;
+    } else {
+      if (IndexDataPos == 0 && secondaryIndexDataList.empty()) return WriteCloseHeader(request);
+      // A clean header over index records held only in memory would make the
+      // next open skip recovery and miss their logs: they go to storage first,
+      // and the flush's end brings the close back here. Refused, the container
+      // stays unclean on storage and the next open recovers it again.
+      if (CloseRequest == nullptr) CloseRequest = request;
+      if (StartFlushIndex(request) == 1) return 1;
+      TRQ_MSG(LOGFS, 50, "req=%p file=%p segment=%p index not flushed, header left unclean\n",
+              P(request), P(file), P(this));
+      owed = OwedHeader::NotFlushed;
+    }
+  }
+  TraceOwedHeader(owed, request, owner, this);
   return EndCloseFile(request);
 }
 
@@ -152,6 +208,7 @@
   CompressFile* owner = file;
   FileHeaderStruct& header = owner->header;
   // Cleared before the write starts, or the entry at the write's end would write the header again.
+  // CloseHeaderFailed takes this back when the write fails.
   FileModified = 0;
   header.SetFileSize(owner->m_FileSize);
   header.SetFileClosed(1);
@@ -198,6 +255,10 @@
   // The copy must not say clean what storage does not: nothing later may
   // take the container for closed cleanly.
   file->header.SetFileClosed(0);
+  // WriteCloseHeader cleared the mark ahead of the write. The change is still not closed over, so
+  // the mark goes back: without it a later close that brings no change of its own would skip the
+  // header and leave the container to recovery.
+  FileModified = 1;
   gSysLog.LogMsg(LOGFS, LOG_ERROR, 1016,
                  "CloseFile - header write failed, the container stays unclean (FileSize=%lld)\n",
                  static_cast<long long>(file->m_FileSize));
